The AI request carries a late-arrival reason in full, however long it is, so a pasted page of text makes the check slower and costlier for no benefit. Send at most the first 2000 characters, visibly marked as cut, and leave shorter reasons exactly as typed.

requestBody builds the message content as prompt, then reason, then a closing quote, and nothing there bounds the reason. The size of the request therefore follows whatever the employee typed or pasted. The reply is meant to be one short JSON object, so the input is the part that can grow. judge has a time limit of 10000 ms for the exchange, and a needlessly large input probably uses up some of it.

The natural place for a bound is where the content is put together, because the prompt's fixed text and the closing quote must survive whole. Cutting the finished content or the JSON would lose that quote or break the body. Refusing a long reason outright would be a new rule for the employee, whereas this is only about what the service needs to read. I choose 2000 UTF-16 code units, which is far more than a specific cause such as a breakdown needs. I end a cut reason with an ellipsis, so that a sentence stopping midway looks shortened rather than garbled to a service that is told to reject gibberish.

"got late" has 8 code units and still ends the content as "got late" in quotes. A reason of 2500 letters a is sent today with all 2500; afterwards the content holds 2000 of them, the ellipsis and the closing quote. QString counts UTF-16 code units, so the cut can fall inside a surrogate pair. If an emoji occupies indexes 1999 and 2000, keeping 2000 units would leave half of it, so in that case I keep 1999 and then add the ellipsis.

The cost is that a cause mentioned only after the cut no longer counts towards the verdict, which I accept at this length. Tests should pin a reason of exactly 2000 units going out unchanged, one of 2001 being cut, and the emoji across the boundary. The existing test with quotes, a backslash and a line break uses a short reason, so its body stays the same. The comment that describes how the message is composed has to mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends one JSON request per late-arrival reason to the AI text service and turns the
  * reply into an AiVerdict. requestBody puts together the model, the token limit and a single user
- * message made of the fixed prompt, the reason and a closing quote. judge posts that body to the
+ * message made of the fixed prompt, the reason (shortened when very long) and a closing quote.
+ * judge posts that body to the
  * service's /v1/messages path, with the key in a header and the class's time limit, then hands the
  * response to AiVerdict::fromReply. The client, URL and key are fixed at construction, so judge
  * reads only those and the reason.
@@ -35,6 +36,22 @@
                    "\"Heavy traffic due to road accident\", \"Power outage at home\")\n"
                    "\n"
                    "Reason to validate: \"");
+
+// In UTF-16 code units: far more than a specific cause needs, so a pasted page is not sent whole.
+constexpr qsizetype maxReasonLength = 2000;
+
+// The reason as the prompt quotes it: unchanged up to maxReasonLength, else its beginning and an
+// ellipsis, so that the service sees it was cut.
+QString reasonForPrompt(const QString &reason)
+{
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    qsizetype length = maxReasonLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (reason.at(length - 1).isHighSurrogate())
+        --length;
+    return reason.left(length) + u'\u2026';
+}
 } // namespace
 
 AiVerdictApi::AiVerdictApi(HttpClient &http, QString serviceUrl, QString serviceKey)
@@ -47,7 +64,7 @@
     message.insert(QStringLiteral("role"), QStringLiteral("user"));
     // The prompt ends on an opening quote, so adding the reason and u'"' leaves the reason quoted:
     // "got late" ends the content as `validate: "got late"`.
-    message.insert(QStringLiteral("content"), QString(prompt + reason + u'"'));
+    message.insert(QStringLiteral("content"), QString(prompt + reasonForPrompt(reason) + u'"'));
     OrderedJsonObject body;
     body.insert(QStringLiteral("model"), model);
     body.insert(QStringLiteral("max_tokens"), maxTokens);
